An unattended run gets one chance to answer which outputs to save, and a refused answer tells only its first mistake. Whoever corrects it meets the next mistake in the next run. Kept variable numbers that the data file does not have behave the same way.

Once an answer reads as a single list, its refusal should tell every name and number in it that is not offered, and any misplaced * or None. A refused save should likewise tell every wrong kept variable number. An answer or request with just one mistake keeps today's wording.

An answer to PickOutputs is read member by member. AppendPicked fills `error` and returns false at the first name or number that is not offered, and the loop in ReadPicked returns false with it. The remaining members are never examined. PickOutputs then writes one note that holds the refused answer and that one reason.

This matters because an answer in the book is used once: after a refusal it is gone and has to be set again. With a person at a dialog that would be a small nuisance. In an unattended run, each further mistake probably costs a whole run before it becomes known, although the list could have told all of them the first time.

Describe has the same weakness for the kept variables. It checks a number, describes that variable and goes on to the next, and it returns at the first number outside 1 to NumberOfVariables. It also calls IsLabelledThroughout for the good variables that stand before the bad one. That function can walk through every value of a column, and this work is wasted when the save is refused anyway.

Take four offered outputs, none of them called Scores, and the answer `2 7 Scores 9`. Today the reason is `there is no number 7; 1 to 4 are offered`, and neither Scores nor 9 is mentioned. With the new code the reason begins with `"Scores" is not offered; there is`, followed by the NameList of the outputs, and ends with `; also there is no number 7 or 9; 1 to 4 are offered`. One correction is then enough.

The simplest approach would be to append each finished error text to a string. I decide against it because every one of these texts about a name or a number repeats what is offered, so five unknown names would bring five copies of the same NameList. Instead a small class, AnswerMistakes, gathers the unknown names and the unknown numbers separately. It writes one sentence per kind, and each sentence about names or numbers states the offer once.

The wording for a single mistake must stay exactly as it is, since someone may search the notes for it. For numbers I link the last two with "or", because "there is no number 7 or 9" extends the present sentence without a plural form. For names the verb has to change, so one name keeps "is not offered" and several get "are not offered". The kept variables follow the numbers: "there is no variable number 8 or 0 to be kept".

NameList would be an obvious way to list the wrong names too, but it shortens long lists to "and 3 more". That is fine for what is offered, yet it would hide the very mistakes this change is meant to tell. A short helper, Listed, therefore writes all parts with commas and a linking word before the last one. In an answer the list cannot grow out of proportion, because each part comes from a member that was typed, and the note quotes the answer in full already.

The same wrong number can appear twice, for example in `9 9`, and telling it twice helps nobody. AddOnce already solves this for positions, so I make it a template over the item type and use it for the texts of mistakes as well. Its calls with positions keep their meaning, since the item type is then int.

A range needs some care. Today both ends are checked, but `0-9` with four offered outputs reports only 0. I let the check run over both ends and remember in a flag whether the member is usable, so the reason becomes `there is no number 0 or 9; 1 to 4 are offered`. The positions of such a range are not added. A plain number is still checked as a range of one, and AddOnce keeps it from being told twice. A range whose ends are valid but reversed passes as it does today and adds nothing.

For * and None I keep the rule that they must be the only member. In a longer list they are now one more kind of mistake, and the loop goes on to the other members. With one dispatch on the member kind, the old combination of `alone` and a loop condition that tests for `Kind::all` is no longer needed. Once the list is known to be free of mistakes, a `*` can only be its single member, so the positions are filled in with std::iota at that point.

Two refusals stay immediate: a text that ParseListText cannot read, and an answer with more than one list. In the first case there are no reliable members to examine. In the second it is unclear which list was meant, so complaints about members of the others could mislead. Both keep their texts, and the check for an answer that is exactly one offered name still comes before any parsing.

All members are collected in the local vector `read`, as before, and `picked` is assigned only after the mistakes have been found to be none. Good members in a refused answer may therefore add positions to `read` without any effect on the caller. The result of an answer without mistakes is unchanged, including the order of first mention.

In Describe I check all the kept numbers before describing any variable. With five variables in the file and 2, 8, 0, 8 to be kept, the present message names only 8, while the new one says `there is no variable number 8 or 0 to be kept`. No column is looked through for a request that is refused for this reason. The later loop can then use `table.At` without a check of its own. The question whether a data file is open still comes first, because without a table there is nothing to compare the numbers with.

Tests should pin down the mixed answer from above, a range with both ends wrong, a repeated wrong number, and `* 9`, where both the number and the misplaced * are told. They should also confirm that `picked` is untouched after a refusal and that each single mistake gives its present text word for word. For the save, a request with two wrong numbers should produce one message that names both and leave no save under way. An answer of `*` alone, and one such as `2 1-3`, should still give 0 to the last position and 1, 0, 2.

@@ -5,7 +5,9 @@
  * turns a false return or an exception into a message and gives the save up by resetting writer_;
  * SetFile and a new SubsetAndAddEx give up any save under way as well. PickOutputs and
  * DoSaveFileNameDlg take their answers from the answer book and ask a person only when a callback
- * is set and nothing was answered beforehand.
+ * is set and nothing was answered beforehand. A refusal tells all that has to be corrected: every
+ * member of an answer that cannot be used, and every kept variable that the data file does not
+ * have.
  */
 #include "host/saving_host.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <utility>
 
 #include "datafile/saved_names.h"
 #include "host/list_text.h"
@@ -23,27 +27,86 @@
 
 using Kind = ListMember::Kind;
 
-// Keeps picked free of duplicates in the order of first mention, so "2, 1-3" gives positions 1, 0,
-// 2.
-void AddOnce(int position, std::vector<int>& picked) {
-  if (std::ranges::find(picked, position) == picked.end()) picked.push_back(position);
-}
-
-/// Appends the positions that a member stands for.
-bool AppendPicked(const ListMember& member, std::span<const std::string> offered,
-                  std::vector<int>& picked, std::string& error) {
+// Keeps items free of duplicates in the order of first mention, so the answer "2 1-3" gives
+// positions 1, 0, 2, and a number that is wrong twice is told once.
+template <class Item>
+void AddOnce(Item item, std::vector<Item>& items) {
+  if (std::ranges::find(items, item) == items.end()) items.push_back(std::move(item));
+}
+
+/// All parts as a list for a sentence; with the link "or": "a", "a or b", "a, b or c".
+std::string Listed(std::span<const std::string> parts, std::string_view link) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && i + 1 < parts.size()) text += ", ";
+    if (i > 0 && i + 1 == parts.size()) text.append(" ").append(link).append(" ");
+    text += parts[i];
+  }
+  return text;
+}
+
+/// What cannot be used in an answer, gathered over all its members, so that one refusal tells
+/// everything that has to be corrected.
+class AnswerMistakes {
+ public:
+  explicit AnswerMistakes(std::span<const std::string> offered) : offered_(offered) {}
+
+  /// A name that is not offered.
+  void AddName(const std::string& name) { AddOnce('"' + name + '"', names_); }
+  /// A number that is not offered.
+  void AddNumber(double number) { AddOnce(ShortestText(number), numbers_); }
+  /// A * or None beside other members.
+  void AddNotAlone() { notAlone_ = true; }
+
+  bool Any() const { return notAlone_ || !names_.empty() || !numbers_.empty(); }
+
+  /// One sentence per kind of mistake, so that what is offered is not repeated for every member.
+  std::string Text() const {
+    std::string text;
+    if (!names_.empty()) {
+      Append(Listed(names_, "and") + (names_.size() == 1 ? " is" : " are") +
+                 " not offered; there is " + NameList(offered_),
+             text);
+    }
+    if (!numbers_.empty()) {
+      Append("there is no number " + Listed(numbers_, "or") + "; 1 to " +
+                 std::to_string(offered_.size()) + " are offered",
+             text);
+    }
+    if (notAlone_) Append("* and None stand alone (as names they stand in double quotes)", text);
+    return text;
+  }
+
+ private:
+  static void Append(const std::string& mistake, std::string& text) {
+    if (!text.empty()) text += "; also ";
+    text += mistake;
+  }
+
+  std::span<const std::string> offered_;
+  std::vector<std::string> names_;    // in double quotes
+  std::vector<std::string> numbers_;  // as their shortest texts
+  bool notAlone_ = false;
+};
+
+/// Appends the position of a name.
+void ReadName(const std::string& name, std::span<const std::string> offered,
+              std::vector<int>& picked, AnswerMistakes& mistakes) {
+  const auto found = std::ranges::find(offered, name);
+  if (found == offered.end()) {
+    mistakes.AddName(name);
+    return;
+  }
+  AddOnce(static_cast<int>(found - offered.begin()), picked);
+}
+
+/// Appends the positions that a number or a range stands for; none if an end is not offered.
+void ReadNumbers(const ListMember& member, std::size_t offered, std::vector<int>& picked,
+                 AnswerMistakes& mistakes) {
   // Kept as a double, so that fractional or too large numbers from the list text are checked
   // before any conversion to int.
-  const auto count = static_cast<double>(offered.size());
-  if (member.kind == Kind::name) {
-    const auto found = std::ranges::find(offered, member.name);
-    if (found == offered.end()) {
-      error = '"' + member.name + "\" is not offered; there is " + NameList(offered);
-      return false;
-    }
-    AddOnce(static_cast<int>(found - offered.begin()), picked);
-    return true;
-  }
+  const auto count = static_cast<double>(offered);
+  bool usable = true;
   // A plain number is handled as a range of one: for a range both ends are checked, for a number
   // the same value is checked twice.
   const double last = member.kind == Kind::range ? member.upper : member.number;
@@ -51,14 +114,13 @@
     // Each end must be whole and within 1..count; with 4 offered, 2.5 or 5 fails. A range whose
     // lower end is above its upper one passes this check and adds nothing below.
     if (number == std::floor(number) && number >= 1 && number <= count) continue;
-    error = "there is no number " + ShortestText(number) + "; 1 to " +
-            std::to_string(offered.size()) + " are offered";
-    return false;
-  }
+    mistakes.AddNumber(number);
+    usable = false;
+  }
+  if (!usable) return;
   // Numbers count from 1 and positions from 0, so the range 2-3 adds positions 1 and 2.
   for (int number = static_cast<int>(member.number); number <= last; ++number)
     AddOnce(number - 1, picked);
-  return true;
 }
 
 bool ReadPicked(const std::string& answer, std::span<const std::string> offered,
@@ -77,18 +139,33 @@
   }
   // Built in a local vector, so picked is left untouched when any member fails.
   std::vector<int> read;
+  AnswerMistakes mistakes(offered);
   for (const ListMember& member : lists[0]) {
-    // * and None must be the only member of the list; None then adds nothing, and * adds every
-    // position in order.
-    const bool alone = member.kind == Kind::all || member.kind == Kind::none;
-    if (alone && lists[0].size() != 1) {
-      error = "* and None stand alone (as names they stand in double quotes)";
-      return false;
-    }
-    if (!alone && !AppendPicked(member, offered, read, error)) return false;
-    // AddOnce is not needed here, since * stands alone and read is still empty.
-    for (std::size_t i = 0; member.kind == Kind::all && i < offered.size(); ++i)
-      read.push_back(static_cast<int>(i));
+    // A member that cannot be used does not end the loop, since later ones may be wrong too.
+    switch (member.kind) {
+      case Kind::name:
+        ReadName(member.name, offered, read, mistakes);
+        break;
+      case Kind::number:
+      case Kind::range:
+        ReadNumbers(member, offered.size(), read, mistakes);
+        break;
+      case Kind::all:
+      case Kind::none:
+        // * and None must be the only member of the list; None then adds nothing.
+        if (lists[0].size() != 1) mistakes.AddNotAlone();
+        break;
+    }
+  }
+  if (mistakes.Any()) {
+    error = mistakes.Text();
+    return false;
+  }
+  // Without a mistake a * is the only member, so read is still empty here and gets every position
+  // in order.
+  if (!lists[0].empty() && lists[0].front().kind == Kind::all) {
+    read.resize(offered.size());
+    std::iota(read.begin(), read.end(), 0);
   }
   picked = std::move(read);
   return true;
@@ -106,6 +183,17 @@
     }
   }
   return true;
+}
+
+/// The numbers among those to be kept that no variable of the table has, as texts, each once.
+std::vector<std::string> NumbersOfNoVariable(const DataTable& table, std::span<const int> kept) {
+  std::vector<std::string> numbers;
+  for (const int variable : kept) {
+    // Variable numbers count from 1 up to NumberOfVariables.
+    if (variable < 1 || variable > table.NumberOfVariables())
+      AddOnce(std::to_string(variable), numbers);
+  }
+  return numbers;
 }
 
 Variable Described(const NewVariable& added) {
@@ -140,8 +228,8 @@
                      "a choice of outputs (\"" + std::string(title) + "\")", answer))
     return false;
   if (ReadPicked(answer, offered, picked, error)) return true;
-  // The note keeps both the refused answer and the reason; picked is left as it was, since
-  // ReadPicked assigns it only on success.
+  // The note keeps both the refused answer and what is wrong with it; picked is left as it was,
+  // since ReadPicked assigns it only on success.
   answers_.Note(AnswerMember::selection, false, '"' + answer + "\": " + error);
   return false;
 }
@@ -181,13 +269,15 @@
     return false;
   }
   const DataTable& table = file_->Table();
+  // All numbers are checked before any variable is described, so that one message names every wrong
+  // one and no column is looked through in vain.
+  const std::vector<std::string> unknown = NumbersOfNoVariable(table, kept);
+  if (!unknown.empty()) {
+    error.what = "there is no variable number " + Listed(unknown, "or") + " to be kept";
+    return false;
+  }
   std::vector<std::string> names;
   for (const int variable : kept) {
-    // Variable numbers count from 1 up to NumberOfVariables.
-    if (variable < 1 || variable > table.NumberOfVariables()) {
-      error.what = "there is no variable number " + std::to_string(variable) + " to be kept";
-      return false;
-    }
     variables.push_back({table.At(variable), IsLabelledThroughout(table, variable)});
     names.push_back(table.At(variable).name);
   }
